The tests for sealed contents and link targets barely cover damaged input. Content is cut at a single length, and links are tried only with undecodable text and a wrong key. Truncated or extended content, and links that are cut short, padded or altered after encoding, should be shown to give the usual authentication error, because a damaged file or link must not open as if it were intact.

The content checks cut the sealed bytes at one length, 27, which is one byte less than the 28 bytes of overhead. That covers the length guard, but not input that gets past it. A 28-byte prefix has room for the whole overhead and no content, and a prefix missing only its last byte looks like a normal seal. Both should fail in authentication rather than in a length check. The bit flips that follow keep the length unchanged, so they do not cover this either.

The link checks are thinner. `openLink("***")` fails because the text does not decode, and the second cipher fails because its key differs. Neither one passes decodable but damaged bytes to the right key. A link has two layers, text and seal, and I want failures in both to produce the same message. The header describes `b64urlDecode` as strict, with no padding accepted, so a link with `==` appended is a realistic malformed input.

For content I turn the single cut into a loop over lengths 1, 11, 12, 27, 28 and one less than the full size. I start at 1 because `openContent("")` legitimately gives an empty string, as the line just above expects. I also append one zero byte, since trailing data is the opposite kind of damage. The expected text remains `authErr` throughout, and each failure message names the length, so a broken case is easy to find. Separate assertions would repeat the same expression six times, and the neighbouring bit-flip loop already sets the style.

For links, the sealed `../target` is 37 bytes, or 50 characters of text. Cutting it to 49 characters leaves one character over after twelve groups of four, which cannot form a byte, so decoding fails. Cutting it to 36 characters gives 27 bytes, which is too short for a seal, while 48 characters give 36 bytes, which is long enough but one byte short of the original. To alter bytes without disturbing the encoding, I decode the link, flip a bit and encode it again. Changing a character of the text directly could instead hit the rule against unused nonzero bits, and the test would then exercise the decoder rather than the seal.

Under the present checks, nothing would notice if `openLink` accepted a link cut to 48 characters. With the new ones, that input has to give "e2ee: content failed authentication". Likewise, `sealed.substr(0, 28)` is not tried today and will have to give the same text. I expect the implementation to satisfy all of this already, because the header says `gcm::open` returns false when authentication fails and `openLink` probably passes its decoded bytes to `openContent`. The existing undecodable and wrong-key link checks stay, so this only widens what the tests pin down.

@@ -65,9 +65,12 @@
   EXPECT_EQ(*c->openContent(""), "");
 
   const std::string authErr = "e2ee: content failed authentication";
-  // One byte less than the 28 of overhead, so there is no room for a complete seal; it must end in
-  // the same error, not in a read past the end.
-  EXPECT_EQ(c->openContent(sealed.substr(0, 27)).err().text(), authErr);
+  // Up to 27 bytes there is no room for the 28 of overhead; it must end in the same error, not in a
+  // read past the end. 28 bytes have room for the overhead alone, and the last cut loses one byte.
+  for (size_t len : {size_t{1}, size_t{11}, size_t{12}, size_t{27}, size_t{28}, sealed.size() - 1}) {
+    EXPECT_EQ(c->openContent(sealed.substr(0, len)).err().text(), authErr) << "cut to " << len;
+  }
+  EXPECT_EQ(c->openContent(sealed + '\0').err().text(), authErr) << "one byte too many";
   for (size_t pos : {size_t{0}, size_t{11}, size_t{12}, sealed.size() / 2, sealed.size() - 1}) {
     std::string bad = sealed;
     bad[pos] ^= 0x10;
@@ -162,8 +165,24 @@
   std::string s = c->sealLink("../target");
   EXPECT_EQ(*c->openLink(s), "../target");
   EXPECT_EQ(s.size(), (9 + 28) * 4 / 3 + 1);  // 37 bytes -> 50 characters unpadded
-  EXPECT_EQ(c->openLink("***").err().text(), "e2ee: content failed authentication");
-  EXPECT_EQ(cipherFor(2)->openLink(s).err().text(), "e2ee: content failed authentication");
+  const std::string authErr = "e2ee: content failed authentication";
+  // None of these decode: characters outside the alphabet, padding, and a lone last character.
+  for (const std::string& text : {std::string("***"), s + "==", s.substr(0, 49)}) {
+    EXPECT_EQ(c->openLink(text).err().text(), authErr) << text;
+  }
+  // These decode, but to 27 bytes, too few for a complete seal, and to 36, one less than was sealed.
+  for (size_t len : {size_t{36}, size_t{48}}) {
+    EXPECT_EQ(c->openLink(s.substr(0, len)).err().text(), authErr) << "cut to " << len;
+  }
+  // Flipped in the decoded bytes, so that the text stays valid and only the seal is wrong.
+  const std::string raw = *b64urlDecode(s);
+  ASSERT_EQ(raw.size(), 37u);
+  for (size_t pos : {size_t{0}, size_t{12}, raw.size() - 1}) {
+    std::string bad = raw;
+    bad[pos] ^= 0x10;
+    EXPECT_EQ(c->openLink(b64urlEncode(bad)).err().text(), authErr) << "bit flipped at " << pos;
+  }
+  EXPECT_EQ(cipherFor(2)->openLink(s).err().text(), authErr);
 }
 
 TEST(DriveCrypt, GearTableDependsOnKey) {
